The window-size table only tries windows that grow in both directions or shrink in both, and each is reached straight from the size at which the window opens. A user can just as well drag the window wide and low, or narrow and high, or make it smaller or larger and then return it to its laid-out size. Please cover these cases, with the usual check that every control is whole. A layout that mixes up width and height, or does not find its way back, should then fail a test that names the case.

The table ties its rows together by differences from the laid-out size of 683 x 390. Larger adds 200 to the width and 101 to the height, and Smallest takes off 90 and 49. In both rows the two differences have the same sign, so the table never shows what happens when one direction grows while the other shrinks. The test body also resizes once, directly to `Groesse`, so no row says anything about a window that has already been at another size.

The first gap matters because the rules for width and height are meant to be independent. A layout that asked only once whether the window is smaller than its base size could pass all the present rows and still be wrong for a narrow, high window. At 593 x 491 the chooser has to shrink from 180 to 90, as in Smallest, while the memos gain height, as in Larger. At 883 x 341 the areas take the extra 200 pixels of width, while the receive area alone loses the 49 pixels of height.

The second gap concerns history. The header describes the places as computed from a stored base place and the window's size, so the route to a size should not matter. A layout that adjusted the current places instead would look correct on the first resize. Take the way from 593 x 341 back to 683 x 390: the height grows by 49, and such a layout could share that gain between both memos, 24 and 25. The receive area would then go from 80 to 105 instead of back to 129. The present body never makes a second resize, so it cannot notice this.

For the opposite directions, plain rows are enough, and I need no new geometry for them. With width and height independent, the horizontal numbers for 593 x 491 come from the Smallest differences and the vertical ones from the Larger differences. `mSend`, for example, becomes 455 wide and 139 high. For 883 x 341 it is the other way round, so `mEmpf` becomes 745 wide and 40 high. Explaining this in the comment above the table keeps the numbers easy to check by hand.

For the way back, a row has to say which size comes first. I add an optional last member to `Lagen`, a `QSize` whose default is the invalid size, and the test visits that size only when it is valid. The existing rows leave the member out and keep their single resize. A separate test for the return would have to repeat the resize, the comparison loop and the check for whole controls. A row gets all of that for free, and its name appears in the failure message.

Two of these rows return to 683 x 390, one from 593 x 341 and one from 883 x 491. The smaller size makes the chooser give way and the address field move left, so that row names `cbGeraet` and `eZAdr` along with the receive area and the status line. The larger size changes both memos, and its 101 extra pixels split unevenly into 50 and 51. That row therefore names both areas and both memos, where a pixel lost on the way would show.

The intermediate resize needs the same wait as the final one. Without it, a size that is never reached would go unnoticed, and the row would quietly test the direct route again. I make the wait an `ASSERT_TRUE`, matching the existing wait for `Groesse`. Neither intermediate size is below the minimum of 593 x 341, so Qt has no reason to clamp it. I do not compare places at the intermediate size, because Larger and Smallest already do that.

All the new rows run through the existing minimum-size check and the search for controls that are not whole, so no check becomes weaker. I expect them to pass with the present layout, because their numbers follow from the documented rules and the places already in the table. Nothing outside the test changes. The row names contain only letters, since they become part of the generated test names.

@@ -18,6 +18,8 @@
     const char* Name;
     QSize Groesse;
     std::vector<std::pair<const char*, QRect>> Soll;
+    // A size the window is given before Groesse; invalid where it goes there directly.
+    QSize Vorher = QSize();
 };
 
 // Lets GoogleTest show a row by its name in failure messages instead of dumping its bytes.
@@ -30,6 +32,9 @@
 // area gets 50, the receive area 51 with the odd pixel, and the status line moves down by 101.
 // Smallest takes 90 off the width, which the chooser loses (180 to 90), and 49 off the height,
 // which comes from the receive area alone (129 to 80).
+// WideAndLow and NarrowAndHigh take one direction from Larger and the other from Smallest, since
+// width and height do not depend on each other. The Back rows visit another size first and must
+// find the places of the first row again.
 INSTANTIATE_TEST_SUITE_P(Tabelle, GroesseTest,
                          ::testing::Values(Lagen{"AsLaidOut",
                                                  {683, 390},
@@ -64,7 +69,43 @@
                                                   {"gbSend", {8, 100, 575, 129}},
                                                   {"gbEmpf", {8, 236, 575, 80}},
                                                   {"mEmpf", {104, 24, 455, 40}},
-                                                  {"lStatus", {8, 321, 575, 16}}}}),
+                                                  {"lStatus", {8, 321, 575, 16}}}},
+                                           // One direction grows while the other gives way.
+                                           Lagen{"WideAndLow",
+                                                 {883, 341},
+                                                 {{"cbGeraet", {232, 24, 180, 21}},
+                                                  {"eZAdr", {624, 32, 25, 21}},
+                                                  {"gbSend", {8, 100, 865, 129}},
+                                                  {"mSend", {104, 24, 745, 89}},
+                                                  {"gbEmpf", {8, 236, 865, 80}},
+                                                  {"mEmpf", {104, 24, 745, 40}},
+                                                  {"lStatus", {8, 321, 865, 16}}}},
+                                           Lagen{"NarrowAndHigh",
+                                                 {593, 491},
+                                                 {{"cbGeraet", {232, 24, 90, 21}},
+                                                  {"eZAdr", {534, 32, 25, 21}},
+                                                  {"gbSend", {8, 100, 575, 179}},
+                                                  {"mSend", {104, 24, 455, 139}},
+                                                  {"gbEmpf", {8, 286, 575, 180}},
+                                                  {"mEmpf", {104, 24, 455, 140}},
+                                                  {"lStatus", {8, 471, 575, 16}}}},
+                                           // The way back leaves no trace of the size before.
+                                           Lagen{"BackFromSmallest",
+                                                 {683, 390},
+                                                 {{"cbGeraet", {232, 24, 180, 21}},
+                                                  {"eZAdr", {624, 32, 25, 21}},
+                                                  {"gbEmpf", {8, 236, 665, 129}},
+                                                  {"mEmpf", {104, 24, 545, 89}},
+                                                  {"lStatus", {8, 370, 665, 16}}},
+                                                 {593, 341}},
+                                           Lagen{"BackFromLarger",
+                                                 {683, 390},
+                                                 {{"gbSend", {8, 100, 665, 129}},
+                                                  {"mSend", {104, 24, 545, 89}},
+                                                  {"gbEmpf", {8, 236, 665, 129}},
+                                                  {"mEmpf", {104, 24, 545, 89}},
+                                                  {"lStatus", {8, 370, 665, 16}}},
+                                                 {883, 491}}),
                          [](const ::testing::TestParamInfo<Lagen>& info) { return std::string(info.param.Name); });
 
 // Compares the listed controls with the row, then lets NichtGanz examine all named ones, so a
@@ -75,6 +116,10 @@
     // The minimum equals the size of the Smallest row. Were it larger, Qt would clamp that resize
     // and the wait below would time out.
     EXPECT_EQ(Form->minimumSize(), QSize(593, 341));
+    if (fall.Vorher.isValid()) {
+        Form->resize(fall.Vorher);
+        ASSERT_TRUE(WarteBis([this, &fall] { return Form->size() == fall.Vorher; }));
+    }
     Form->resize(fall.Groesse);
     ASSERT_TRUE(WarteBis([this, &fall] { return Form->size() == fall.Groesse; }));
     for (const auto& [name, lage] : fall.Soll) {
